The tests in this file check which bytes a file gives after another program changes it, but not what the program learns about that change. No check covers the size the file has now, whether the data is still whole, or how many point records are left after a cut. Add those checks for cut files, both mapped and read. Also cover a file that grows or loses its name while open, and data held in memory. Without them, a caller could take zeros for real points and no test would fail. Keep every existing check and leave the program as it is.

The cut-file test opens forty frames of 500 points, makes a cursor on the tenth frame, truncates the file to 1000 bytes and then looks at the bytes that come back. It confirms that the lost part reads as zeros. It does not ask the reader whether anything happened, although zeros are also legal data: a 2D point record of six zero bytes is an ordinary point. The only way to tell a lost record from a real one is to ask for the size the data has now.

The program already answers that question at three levels. A source has `CurrentSize()`, the reader passes it on and adds `CheckStillWhole()`, and a cursor has `RecordsStillHeld()`. None of these calls appears in the lines I am changing. If `CurrentSize()` fell back to the size recorded at opening, the zero checks would still pass, and code relying on the answer would treat the zeros as points.

There is a second, quieter weakness in the same test. The cursor on the tenth frame sits at position 27289, far past byte 1000. On a mapped file a cursor keeps a pointer to the header in place and decodes the point count through it on each call. After the cut that header lies on a page that now reads as zeros, so the point count becomes 0, and `ReadRecords()` probably returns an empty span. `std::all_of` over an empty span is true, so the check on `gone` can pass in the mapped case without looking at a single byte.

I keep that check, because it still shows that reading through a stale cursor does not fault. Beside it I ask the reader for the same records by position and count: `ReadBlock(1 + 9 * 3032 + 32, 3000)`. The count no longer comes from the lost header, so the block must hold 3000 bytes, and all of them must be zero. I do not require 3000 bytes from `gone` itself, since that would demand behaviour which the mapped cursor does not offer.

Before the cut I now check that the tenth frame holds 500 records, that the current size equals the opened size, and that the reader calls the data whole. These come first for a reason: an implementation that always reported damage would otherwise satisfy the later checks. After the cut, `Size()` must still be 40 * 3032 + 32, which is 121312, while `CurrentSize()` must be 1000.

For `CheckStillWhole()` I use `MessageOf` and require only that the text is not empty. The exact wording belongs to the user's message, and nothing in this file fixes it. Repeating it here from a guess would be wrong, while a non-empty text already shows both that the check failed and that it gives a reason.

The first frame gives a concrete number. Its header takes 32 of the 1000 remaining bytes, which leaves 968, and 968 divided by 6 is 161 with two bytes over. The present lines only say that the span has 3000 bytes, starts with something other than zero and is zero from byte 968 on. The new lines also require `RecordsStillHeld()` to be 161 and the colour byte of the last whole record, `cut[160 * 6 + 5]`, to be 1, the colour that `FrameOf` gives by default. So the count and the bytes are checked against each other.

That single cut does not settle the rounding at a record's edge, so I add a test with a frame of 100 points that is cut repeatedly. The points end at byte 632. A cut there must leave 100 records, and a cut one byte earlier must leave 99. A length of 38 leaves one record, while 37 and 32 leave none. An implementation that rounds up or compares with the wrong bound fails at one of these lengths. I stop at 32 because below that the header itself is damaged, and the mapped cursor would no longer know its own point count.

Growth is the opposite case. A five-byte file extended to eight must keep `Size()` at 5 and report 8 as its current size, and its first five bytes must still be delivered. The bytes offered in place must also stay at five when mapped, since their length is tied to `Size()`. I do not test whether a reader calls a grown file whole, because the interface describes failure only as a file having been cut short, and a test should not decide that question by accident.

A file can also lose its name while it is open, as happens when another program saves by replacing it. The source holds a descriptor and no path, so its size and bytes must remain those of the file it opened. I remove the five-byte file and write a one-byte file under the same name. Both sizes must still be 5, and the bytes must still be 1 to 5. If the current size were ever looked up by name, this test would see 1.

The test with 400 open sources is a convenient place to check both kinds of access against one event, because some sources there are mapped and the others fall back to reads. Its file has a 32-byte header, ten records of six bytes and a 32-byte end section, 124 bytes in all. After a cut to 40 bytes, every source must report 124 as its opened size and 40 as its current size, and a read at offset 60 must leave only zeros. I do not check the count which that read returns: a mapped source can still find a zeroed tail within the last page, whereas a plain read finds the end of the file, and the interface does not clearly settle the number.

Data in memory needs its own tests because it takes the default `CurrentSize()`, which simply returns `Size()`. `MemorySource` should give the same short count at its end as a file does: three bytes from offset 2 of five, and none from offset 5. Through a reader I also use a section whose bytes were already cut to 1000 before the reader got them. It holds 161 whole records, yet the reader calls the data whole, because nothing was lost since opening. That pins down the difference between a short file and a file that was shortened.

I considered turning the access loops into parameterised tests, but that would move many correct checks around for no gain in coverage, so the new cases use the existing `kAccessCases` loop. The only shared piece is a small `AllZero` helper, since the same predicate would otherwise be written out at every place that looks for zeros. It takes a span, so vectors, arrays and the reader's views all fit. I also include the standard headers that the helper and the new cases use directly.

No program code has to change, and no present check is weakened: the two zero checks on `gone` and `cut` keep their ranges and merely go through the helper. The new expectations rest on the documented meaning of the calls and on arithmetic from the section layout. The one assumption still to be confirmed by running the tests is that a frame lying entirely past the new end counts as 0 held records, not a negative number, which is probably so because the function says how many records remain.

@@ -1,6 +1,8 @@
 /*
  * Checks how FileSource opens and reads files: what it refuses, whether it maps a file or reads
- * it, and what a caller gets when the file shrinks while open. Open returns a Result that owns the
+ * it, what a caller gets when the file shrinks, grows or loses its name while open, and how the
+ * sizes and counts tell the caller of it. MemorySource is checked for the same, though its bytes
+ * cannot change under it. Open returns a Result that owns the
  * source, ReadAt returns the count of bytes it could give, and IldaReader takes the source over
  * for the tests that go through sections. The tests work on real pipes, sockets and truncated
  * files, because the behaviour at stake is the kernel's as much as the program's. The access cases
@@ -17,8 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "ilda/IldaFile.h"
@@ -55,12 +63,19 @@
   bool bound_ = false;
 };
 
+// True for an empty span as well: a test that needs bytes to look at checks the size by itself.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(FileSourceTest, OpensARegularFileWithItsSizeAndBytes) {
   TempDir dir;
   test::WriteAllBytes(dir / "a.ild", {1, 2, 3, 4, 5});
   Result<std::unique_ptr<FileSource>> source = FileSource::Open((dir / "a.ild").string());
   ASSERT_TRUE(source) << source.message();
   EXPECT_EQ(source.value()->Size(), 5);
+  // Nothing has changed the file since it was opened, so both sizes agree.
+  EXPECT_EQ(source.value()->CurrentSize(), 5);
   // From offset 2 only three of the five bytes are left, so the count is 3 and the fourth element
   // is 0.
   std::vector<std::uint8_t> out(4);
@@ -168,6 +183,8 @@
   Result<std::unique_ptr<FileSource>> source = FileSource::Open((dir / "empty.ild").string());
   ASSERT_TRUE(source) << source.message();
   EXPECT_FALSE(source.value()->IsMapped());
+  EXPECT_EQ(source.value()->Size(), 0);
+  EXPECT_EQ(source.value()->CurrentSize(), 0);
   std::vector<std::uint8_t> out(8);
   EXPECT_EQ(source.value()->ReadAt(0, out), 0u);
 }
@@ -194,6 +211,17 @@
     ASSERT_EQ(source->ReadAt(0, signature), 4u);
     EXPECT_EQ(std::string(signature.begin(), signature.end()), "ILDA");
   }
+  // One cut reaches all of them, the mapped ones and those that the guard had no room for. The
+  // file held a header, ten records of 6 bytes and the end section: 32 + 60 + 32 = 124 bytes.
+  ASSERT_EQ(::truncate(path.c_str(), 40), 0);
+  for (auto& source : sources) {
+    ASSERT_EQ(source->Size(), 124);
+    ASSERT_EQ(source->CurrentSize(), 40);
+    // The count is left open: a mapped source may count the zeros that a read does not reach.
+    std::array<std::uint8_t, 32> lost{};
+    source->ReadAt(60, lost);
+    ASSERT_TRUE(AllZero(lost));
+  }
 }
 
 // Another program cuts the file short while it is open: what lay past the new end reads as
@@ -213,27 +241,140 @@
     // made before the cut, while its header is still there to give the 500 points.
     SectionCursor tenth(reader, 1 + 9 * 3032);
     ASSERT_EQ(tenth.Points(), 500);
+    // Before the cut nothing may be reported as lost.
+    EXPECT_EQ(tenth.RecordsStillHeld(), 500);
+    EXPECT_EQ(reader.CurrentSize(), reader.Size());
+    EXPECT_EQ(MessageOf(reader.CheckStillWhole()), "");
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+
+    // The reader keeps the size it was opened with; the size the file has now tells of the cut.
+    EXPECT_EQ(reader.Size(), 40 * 3032 + 32);
+    EXPECT_EQ(reader.CurrentSize(), 1000);
+    EXPECT_NE(MessageOf(reader.CheckStillWhole()), "");
+    EXPECT_EQ(tenth.RecordsStillHeld(), 0);
 
     // The records of a frame now gone, and of the first frame, cut at byte 1000.
     const std::span<const std::uint8_t> gone = tenth.ReadRecords();
-    EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(gone));
+    // On a mapped file the cursor reads its header in place, and that header is gone too, so the
+    // span above may be empty. The same records asked for by position and count may not.
+    const std::span<const std::uint8_t> block = reader.ReadBlock(1 + 9 * 3032 + 32, 3000);
+    ASSERT_EQ(block.size(), 3000u);
+    EXPECT_TRUE(AllZero(block));
     // The first frame's header lies within the 1000 bytes that are left, so its records are still
     // asked for in full: 500 * 6 = 3000 bytes.
     SectionCursor first(reader, 1);
+    // Of its records, 968 bytes are left: 161 whole records and 2 bytes of the next.
+    EXPECT_EQ(first.RecordsStillHeld(), 161);
     const std::span<const std::uint8_t> cut = first.ReadRecords();
     ASSERT_EQ(cut.size(), 3000u);
     EXPECT_NE(cut[0], 0);
     // The records start after the 32-byte header, so byte 1000 of the file is byte 968 of the
     // records.
-    EXPECT_TRUE(
-        std::all_of(cut.begin() + (1000 - 32), cut.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(cut.subspan(1000 - 32)));
+    // The last record still held whole keeps its colour, the sixth byte of a 2D record.
+    EXPECT_EQ(cut[160 * 6 + 5], 1);
     // The walk accepts the first section by its header alone. The next header, at offset 3032,
     // reads as zeros and has no signature, which ends the walk.
     const Walk walk = WalkSections(reader);
     EXPECT_EQ(walk.sections.size(), 1u);
     EXPECT_EQ(walk.end, WalkEnd::BadHeader);
   }
+}
+
+// Records are counted only when they are whole: a cut inside a record loses that record.
+TEST(FileSourceTest, ACutFileStillHoldsTheRecordsThatEndBeforeItsNewEnd) {
+  struct Case {
+    off_t length;
+    std::int64_t held;
+  };
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.mapped ? "mapped" : "reads");
+    TempDir dir;
+    const std::string path = test::IldaBuilder().FrameOf(1, 100).End().WriteTo(dir / "cut.ild");
+    Result<std::unique_ptr<FileSource>> source = FileSource::Open(path, c.access);
+    ASSERT_TRUE(source) << source.message();
+    IldaReader reader(std::move(source.value()));
+    SectionCursor frame(reader, 1);
+    EXPECT_EQ(frame.RecordsStillHeld(), 100);
+    // The points end at byte 32 + 100 * 6 = 632. Each cut is shorter than the one before it, and
+    // all of them leave the frame's header whole.
+    for (const Case& cut : {Case{632, 100}, Case{631, 99}, Case{38, 1}, Case{37, 0}, Case{32, 0}}) {
+      SCOPED_TRACE(cut.length);
+      ASSERT_EQ(::truncate(path.c_str(), cut.length), 0);
+      EXPECT_EQ(reader.CurrentSize(), cut.length);
+      EXPECT_FALSE(reader.CheckStillWhole().ok());
+      EXPECT_EQ(frame.Points(), 100);
+      EXPECT_EQ(frame.RecordsStillHeld(), cut.held);
+    }
+  }
+}
+
+TEST(FileSourceTest, AFileThatGrowsWhileOpenKeepsTheSizeItWasOpenedWith) {
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.mapped ? "mapped" : "reads");
+    TempDir dir;
+    const fs::path path = dir / "a.ild";
+    test::WriteAllBytes(path, {1, 2, 3, 4, 5});
+    Result<std::unique_ptr<FileSource>> source = FileSource::Open(path.string(), c.access);
+    ASSERT_TRUE(source) << source.message();
+    ASSERT_EQ(::truncate(path.c_str(), 8), 0);
+    EXPECT_EQ(source.value()->Size(), 5);
+    EXPECT_EQ(source.value()->CurrentSize(), 8);
+    EXPECT_EQ(source.value()->InPlace().size(), c.mapped ? 5u : 0u);
+    std::vector<std::uint8_t> out(5);
+    EXPECT_EQ(source.value()->ReadAt(0, out), 5u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+// Another program may save by putting a new file in the old one's place. The source stays with
+// the file it opened, in its bytes and in both sizes.
+TEST(FileSourceTest, AFileReplacedUnderItsNameIsStillReadAsItWasOpened) {
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.mapped ? "mapped" : "reads");
+    TempDir dir;
+    const fs::path path = dir / "a.ild";
+    test::WriteAllBytes(path, {1, 2, 3, 4, 5});
+    Result<std::unique_ptr<FileSource>> source = FileSource::Open(path.string(), c.access);
+    ASSERT_TRUE(source) << source.message();
+    ASSERT_TRUE(fs::remove(path));
+    test::WriteAllBytes(path, {9});
+    EXPECT_EQ(source.value()->Size(), 5);
+    EXPECT_EQ(source.value()->CurrentSize(), 5);
+    std::vector<std::uint8_t> out(5);
+    EXPECT_EQ(source.value()->ReadAt(0, out), 5u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(MemorySourceTest, GivesItsBytesInPlaceAndThroughReads) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  MemorySource source(bytes);
+  EXPECT_EQ(source.Size(), 5);
+  EXPECT_EQ(source.CurrentSize(), 5);
+  const std::span<const std::uint8_t> inPlace = source.InPlace();
+  EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin(), inPlace.end()), bytes);
+  // The same short count at the end as a file gives.
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(source.ReadAt(2, out), 3u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 4, 5, 0}));
+  EXPECT_EQ(source.ReadAt(5, out), 0u);
+}
+
+// Data that was short from the start has lost nothing since it was opened: the reader calls it
+// whole, while the cursor counts only the records that are there.
+TEST(MemorySourceTest, BytesShortFromTheStartAreWholeButHoldFewerRecords) {
+  std::vector<std::uint8_t> bytes = test::IldaBuilder().FrameOf(1, 500).End().Bytes();
+  bytes.resize(1000);
+  IldaReader reader(bytes);
+  EXPECT_EQ(reader.Size(), 1000);
+  EXPECT_EQ(reader.CurrentSize(), 1000);
+  EXPECT_EQ(MessageOf(reader.CheckStillWhole()), "");
+  SectionCursor frame(reader, 1);
+  EXPECT_EQ(frame.Points(), 500);
+  EXPECT_FALSE(frame.SectionInData());
+  EXPECT_EQ(frame.RecordsStillHeld(), 161);
 }
 
 // The guard answers only for its own mappings: a fault on any other mapping of a file cut
